The block fuzz target saves every block that it managed to read and reads the result back, but it then compares only the label. The base point of the second read is thrown away. That read also goes into the drawing that took in the block's styles from the first read, so a saved file that fails in an empty drawing would go unnoticed. The saved bytes should return the same label and base point in the block dialog's label-only read, in that same drawing and in an empty one, because blocks exist to be carried between drawings.

When the full read returns 0, the target saves the selection with `block_file_save_memory` and loads the bytes again. It aborts if the save or the load fails, or if `label` and `label2` differ. The second load also fills `base2`, but nothing ever looks at it. The base point is half of what a block file carries besides its objects and styles, so a writer or reader that damaged it would pass this target on any input.

The second gap is where the bytes are read back. The load goes into `model.get()`, the drawing that has already received the block's named styles from the first full read. The interface says that a style with a namesake in the drawing is replaced by that namesake, so this read probably takes the replacement route for most styles. It also passes a null `new_level`, which means that styles are merged without an undo step. Adding new styles in that mode is therefore probably not exercised at all here, although it is what happens when a block lands in a drawing that lacks them.

The third gap is the label-only read. It is the mode with both model and selection null, and the block dialog depends on it. The target runs it on the raw input but discards the result, so nothing checks that this mode agrees with what was saved. Comparing the two modes directly on the raw input is tempting, but I avoid it. Arbitrary input may hold repeated or odd chunks, and the label-only read probably stops earlier than the full one, so a difference there need not be a fault. The bytes that our own writer produced have a fixed layout with a single label, and on those both modes must agree.

I move the read-back into one helper, `check_read_back`, which takes the saved bytes, the expected label and base point, and the model to read into. A null model selects the label-only mode, in which no selection is made. This matches the convention of `block_file_load_memory` itself, so one set of comparisons serves all three reads. Three copies of the load and its checks in the entry point would easily drift apart.

The base points are compared with `memcmp` rather than with `==` on each coordinate. Fuzzed input can contain NaN coordinates, and a NaN is never equal to itself, so an ordinary comparison would abort on a value that was preserved perfectly. The file stores three 4-byte floats and `Vec3` is three floats without padding, so a byte comparison is exact and well defined. It also tells negative zero from zero, which is right for a value that should only be copied.

Take an input that holds a block labelled "door" with base point (1, 2, 3). Suppose the save wrote (0, 0, 0) instead. Today `base2` becomes (0, 0, 0), `strcmp` finds "door" twice, and the target returns normally. With the new check the first call of `check_read_back` aborts at the `memcmp`. With a correct save, all three reads give "door" and (1, 2, 3), and the target goes on to its cleanup as before.

Lifetimes need some care with the additional drawing. Objects read into the empty drawing may refer to styles that this drawing owns, so they have to be destroyed before it is. The helper deletes the objects and frees its buffer before it returns, while `other` lives until the end of the block. The helper also fills `label2` with 'x' and runs `check_label` before `strcmp`, so a missing terminator aborts cleanly instead of letting the comparison run past the buffer. A failed `buffer_new` aborts as well, as it already does for the first selection.

I do not compare the number of objects or save a second time to compare bytes. The reader may drop an object that it cannot rebuild, and widths are rounded to fixed point on saving, so neither equality is promised for every input. The label, the base point and a successful read are what the interface does promise, so those are what the target should pin down. The cost is two more small reads for each accepted input, and rejected inputs cost the same as now.

@@ -1,7 +1,9 @@
 // Fuzz target for the block-file reader: the full read into a selection with styles
 // merged into a drawing, and the label-only read of the block dialog. Any input is
 // read or refused without crashing or leaking; the label always comes back
-// terminated within its buffer; a block that was read saves and reads back.
+// terminated within its buffer; a block that was read saves, and the saved block gives
+// its label and base point back in the label-only read, in the same drawing and in an
+// empty one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
 
 void check_label(const char* label, size_t size) {
     if (!std::memchr(label, 0, size)) std::abort();
+}
+
+// Reads a saved block back into `model` with a selection of its own, or its label and
+// base point alone for a null model: both must be the ones saved.
+void check_read_back(const std::vector<uint8_t>& saved, const char* label, const Vec3& base,
+                     MODEL* model) {
+    buffer* sel = model ? buffer_new() : nullptr;
+    if (model && !sel) std::abort();
+    char label2[kBlockLabelSize];
+    std::memset(label2, 'x', sizeof label2);
+    Vec3 base2{};
+    if (block_file_load_memory(saved.data(), saved.size(), label2, sizeof label2, model, sel,
+                               &base2, nullptr, 0) != 0)
+        std::abort();
+    check_label(label2, sizeof label2);
+    if (std::strcmp(label, label2) != 0) std::abort();
+    // Compared as bytes: the input may hold NaN coordinates, which equal nothing.
+    if (std::memcmp(&base, &base2, sizeof base) != 0) std::abort();
+    if (!sel) return;
+    buffer_delete_objects(sel);
+    buffer_free(&sel);
 }
 
 }  // namespace
@@ -55,15 +78,12 @@
     if (r == 0) {
         std::vector<uint8_t> out;
         if (block_file_save_memory(&out, label, model.get(), sel, base) != 0) std::abort();
-        buffer* again = buffer_new();
-        char label2[kBlockLabelSize];
-        Vec3 base2{};
-        if (block_file_load_memory(out.data(), out.size(), label2, sizeof label2, model.get(),
-                                   again, &base2, nullptr, 0) != 0)
-            std::abort();
-        if (std::strcmp(label, label2) != 0) std::abort();
-        buffer_delete_objects(again);
-        buffer_free(&again);
+        // The block dialog's read, the drawing that took the block's styles in already,
+        // and an empty drawing that has to get them from the saved bytes.
+        check_read_back(out, label, base, nullptr);
+        check_read_back(out, label, base, model.get());
+        auto other = fresh_model();
+        check_read_back(out, label, base, other.get());
     }
     buffer_delete_objects(sel);
     buffer_free(&sel);
